The catalogue of preset locations relies on a hand-kept entry count and on the order of its entries. If the count is higher than the number of listed locations, the table silently gains blank locations. If two entries carry the same latitude, longitude and time-zone texts, Standortname quietly returns the later name, so the earlier one can never be recognised.

Listing a location should be enough to add it, with no number to adjust, and a repeated set of three texts should stop the build. The present entries, their order and the lookup results must stay as they are.

Katalog is declared as a std::array with the literal length 61, and its comment tells the maintainer to raise that number whenever an entry is added. The compiler checks this in one direction only. An extra entry without a higher number is an error, because there are too many initialisers. A number that is too high compiles without complaint, and the surplus slots are value-initialised TStandort objects whose four texts are empty.

Such a slot does more harm than wasting space. Suppose the number becomes 62 while 61 entries are listed. Standortname("", "", "") then matches the blank slot, because all three comparisons are between empty texts, and it returns an empty name instead of SonstigerStandort. The input form and the tests iterate over Standortkatalog(), so they would meet a nameless location as well. Taking an entry out and forgetting the number leads to the same state.

The second weakness is in the lookup. The loop in Standortname starts with SonstigerStandort, overwrites name on each match and continues to the end of the table. Its own comment admits the consequence: with two entries of the same three texts, the later name wins. Nobody is likely to want that as a rule. It follows from the way the loop is written, and it hides a mistake in the table, since the earlier entry could be picked from the list but would be recognised under another name.

For the length, I let the list decide. std::to_array<TStandort> deduces the size from the braces and is part of the array header that is already included. It needs C++20, which the std::span return type requires anyway. A plain C array would deduce its length too, but I prefer to keep a std::array, so that the lookup can use Katalog.begin() and Katalog.end(). A static_assert on the count would be the wrong tool, because it would only move the hand-kept number to another line. I also make the table constexpr, so that its contents can be examined during compilation.

For the lookup, I move the three comparisons into one constexpr helper, FindeStandort, built on std::find_if, which stops at the first match. Standortname then only has to choose between the found name and SonstigerStandort. Stopping at the first match instead of the last gives the same result only if no two entries share their texts, and I do not want to leave that as an assumption. A static_assert therefore looks up each entry by its own texts and requires the result to be that very entry. A repeated entry finds its predecessor instead, and the build fails. Because the check uses the same helper as Standortname, the two cannot disagree about what counts as a match.

The check compares addresses and not names, so an entry repeated in full, name included, is rejected too. Dereferencing the result inside the check is safe, since each entry at least matches itself. In Standortname the end of the table is a real possibility, and it is tested before Name is read.

Ordinary inputs give the same answers as before. ("52.3", "-13.3", "1") sets name to "Berlin" in the present loop, and the new lookup stops at that entry and returns the same text. ("52.30", "-13.3", "1") matches nothing in either form and yields "-Sonstiger Standort-", because the comparison is still character by character. With the entries as listed, three empty texts also give "-Sonstiger Standort-" before and after. Callers such as the project file code, which stores the returned name, therefore notice no difference.

The existing tests already look up each catalogue entry by its three texts and expect its own name back, which supports the claim that the entries are distinct today. That round trip and the fallback for unknown texts are what the tests should keep pinning down. A repeated entry needs no runtime test, because it no longer compiles. The header's comment speaks of 61 locations and remains true, as the list itself does not change.

@@ -6,6 +6,7 @@
  */
 #include "solar/Standortkatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace umbrarix {
@@ -13,9 +14,9 @@
 namespace {
 
 // Each text here is the exact form a caller must pass to Standortname, since entries are compared
-// as texts. Adding an entry means raising the 61 as well; slots beyond the listed entries would be
-// filled with empty texts.
-const std::array<TStandort, 61> Katalog{{
+// as texts. The list alone sets the length of the table, so entries can be added or taken out
+// without a count to adjust.
+constexpr auto Katalog = std::to_array<TStandort>({
     {"Amsterdam", "52.4", "-4.5", "1"},   {"Athen", "38.0", "-23.4", "2"},
     {"Barcelona", "41.3", "-2.1", "1"},   {"Belgrad", "44.4", "-20.4", "1"},
     {"Berlin", "52.3", "-13.3", "1"},     {"Bern", "46.6", "-7.3", "1"},
@@ -47,7 +48,27 @@
     {"Tirana", "41.0", "-20.0", "1"},     {"Warschau", "52.2", "-20.6", "1"},
     {"Wilna", "54.5", "-25.5", "2"},      {"Wien", "48.2", "-16.3", "1"},
     {"Zagreb", "45.3", "-15.6", "1"},
-}};
+});
+
+// Finds the first entry whose three texts equal the given ones exactly. Gives Katalog.end() when
+// there is none.
+constexpr auto FindeStandort(std::string_view breitengrad, std::string_view laengengrad,
+                             std::string_view zeitzone) {
+    return std::find_if(Katalog.begin(), Katalog.end(), [&](const TStandort& s) {
+        return s.Breitengrad == breitengrad && s.Laengengrad == laengengrad &&
+               s.Zeitzone == zeitzone;
+    });
+}
+
+// An entry that repeats the three texts of an earlier one could never be found by them, so the
+// build stops here if there is one.
+static_assert(std::all_of(Katalog.begin(), Katalog.end(),
+                          [](const TStandort& s) {
+                              const auto treffer =
+                                  FindeStandort(s.Breitengrad, s.Laengengrad, s.Zeitzone);
+                              return &*treffer == &s;
+                          }),
+              "two locations share the same three texts");
 
 } // namespace
 
@@ -61,16 +82,8 @@
 // the texts are never read as numbers, so it gives SonstigerStandort.
 std::string_view Standortname(std::string_view breitengrad, std::string_view laengengrad,
                               std::string_view zeitzone) {
-    std::string_view name = SonstigerStandort;
-    // The loop does not stop at a match, so if two entries had the same three texts, the later
-    // one's name would be returned.
-    for (const TStandort& s : Katalog) {
-        if (s.Breitengrad == breitengrad && s.Laengengrad == laengengrad &&
-            s.Zeitzone == zeitzone) {
-            name = s.Name;
-        }
-    }
-    return name;
+    const auto treffer = FindeStandort(breitengrad, laengengrad, zeitzone);
+    return treffer == Katalog.end() ? SonstigerStandort : treffer->Name;
 }
 
 } // namespace umbrarix
